When the font source is broken, the font tests say too little about it. A glyph that is one row short swallows the header of the next glyph, so a sound glyph is reported as undefined. Only the first fault is printed, and it reads just "bad row". Tests that reject a glyph's shape name its code but do not show the shape.

Please have the tests report each bad row or short glyph with its line, code and row, keep reading the glyphs after it, and show glyph shapes in failures. Cover the recovery with a test.

The font tests read the source through parseFont, and everything else they check depends on what it returns. On a correct source it works. On a broken one, which is when somebody reads the output, it loses its place and blames glyphs that are fine. The goal is that a failing run tells the font's author which line to fix and which shape is wrong.

The cause is the nested loop. After a header, the inner loop calls std::getline up to eight times and treats whatever arrives as a row. If a line is not eight characters of '#' and '.', it records "bad row" and breaks. By then the offending line is consumed, and the outer loop resumes on the line after it, expecting a header, a comment or an empty line.

Take a source whose line 1 is "code 65", followed by seven good rows on lines 2 to 8, then "code 66" on line 9 and its eight good rows on lines 10 to 17. Today the inner loop reads "code 66" as row 7 of code 65, sees seven characters, and records "line 9: bad row". The eight rows of code 66 then reach the header check one at a time and each becomes another error. That makes nine errors for one missing row, and count[66] stays 0, so the test also complains that code 66 is not defined once.

A row of the wrong width causes a similar cascade inside a single glyph. If row 3 is too narrow, the break leaves rows 4 to 7 to the outer loop, which reports four perfectly good lines as errors. The glyph keeps zeros in those rows, so a later check on its shape can fail for a reason unrelated to the shape.

The test that looks at the errors makes this harder to see, because it prints only errors.front(). With two independent faults in the source, the author fixes one, runs again and finds the next. The message "bad row" also names neither the code nor the row, so the author has to count lines to find the glyph.

I want parseFont to handle one line per turn of a single loop and to remember where it is. Two variables are enough: code, the glyph being read, and row, its next row, with 8 meaning that no row is due. A valid header always starts a new glyph, even when the previous one is incomplete. Otherwise, a line that arrives while row is below 8 is that row, good or bad. Any other line must be empty or a comment, or it is an error, as now.

Letting the header win is safe because a header can never be a valid row: the word "code" contains characters other than '#' and '.'. That holds even for "code 100", which happens to be eight characters long. A source that parses cleanly today therefore gives the same glyphs and counts and still no errors, so the checks on the real font keep their meaning.

The alternative closest to the present code is to keep the nested loops and push the consumed header back, with a flag or by seeking in the stream. That needs a special case in both loops, and it still leaves the bad-width case to solve separately. Tracking row in one loop handles both cases with the same few lines, and the end of the input becomes one more place where an unfinished glyph is noticed.

With the single loop, the seven-row example yields exactly one error, "line 9: code 65 ends before row 7", and count[66] is 1. The wording names the first row that is absent, so it also fits a glyph that lacks several rows. A narrow row gives a message such as "line 12: bad row 0 of code 66: #", and the next line is read as row 1. If the input stops inside a glyph, the error carries the number of the line after the last one, which is also how the present code counts a failed read.

Some limits remain, and I accept them. A header with a code outside 0 to 127 is still reported as an unexpected line, and the rows below it are reported too, because nothing says which glyph they belong to. An empty line inside an unfinished glyph still counts as a bad row. I also leave extra words after the code number alone: they are ignored today, and rejecting them would be a new rule about the format rather than a better report.

For the shapes, a small function can turn a Glyph back into eight lines of '#' and '.', the same notation the source uses. A row byte of 0x18 becomes "...##...", which the author can compare with the file directly. The check for blank glyphs, the check for distinct glyphs and the check on half-cell shifts can each append this drawing. In the latter two, the matching shape is the map key in it->first, so one drawing shows both sides of the clash.

The comparison with the copier's font file deserves a little more. It compares byte by byte, so one differing glyph can cause up to eight separate failures, each showing a single byte. I prefer to collect the eight bytes into a Glyph and compare the two drawings as strings. The drawing writes every bit of every row, so two drawings are equal exactly when all eight bytes are equal, and the check is as strict as before. GoogleTest also prints a line-by-line diff for strings with several lines, which suits this case well.

For the errors, I replace the single EXPECT_TRUE with one ADD_FAILURE per entry. The test still fails exactly when the list is not empty, and each fault now appears on its own. The check that every code is defined once stays next to it, and it becomes more useful because a short glyph no longer hides its neighbour.

The recovery needs its own test, since the real font source is supposed to be correct and would never exercise it. An in-memory source can hold a comment, an empty line, a code 65 with seven rows, a code 66 whose row 0 is a lone "#", an intact code 67 and a code 68 cut off after row 0. The test should pin the exact error list: line 11 for code 65, line 12 for code 66 and line 31 for code 68. It should also confirm that codes 65 to 68 are counted once each, that code 66 keeps its seven good rows under a blank row 0, and that code 67 draws back to the text it was read from. That last comparison also covers the drawing function and the bit order of the rows.

@@ -1,5 +1,6 @@
 // The built-in font's source: complete, and shaped so that the screen reader can tell every
 // printable glyph apart, also in text drawn 4 pixels off the cell grid.
+// Faults in the source are reported with their line number, faulty shapes as drawings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,29 +26,42 @@
     FontSource font;
     std::string text;
     int lineNo = 0;
+    int code = -1;  // the glyph being read
+    int row = 8;    // its next row, 8 when no row is due
+    const auto fail = [&](const std::string& what) {
+        font.errors.push_back("line " + std::to_string(lineNo) + ": " + what);
+    };
+    const auto finishGlyph = [&] {
+        if (row < 8)
+            fail("code " + std::to_string(code) + " ends before row " + std::to_string(row));
+    };
     while (std::getline(in, text)) {
         ++lineNo;
-        if (text.empty() || text[0] == ';') continue;
         std::istringstream words(text);
         std::string keyword;
-        int code = -1;
-        if (!(words >> keyword >> code) || keyword != "code" || code < 0 || code > 127) {
-            font.errors.push_back("line " + std::to_string(lineNo) + ": " + text);
-            continue;
-        }
-        ++font.count[code];
-        for (int row = 0; row < 8; ++row) {
-            ++lineNo;
-            if (!std::getline(in, text) || text.size() != 8 ||
-                text.find_first_not_of("#.") != std::string::npos) {
-                font.errors.push_back("line " + std::to_string(lineNo) + ": bad row");
-                break;
+        int next = -1;
+        // A header starts a new glyph even where a row is due: it can never be a valid row.
+        if (words >> keyword >> next && keyword == "code" && next >= 0 && next <= 127) {
+            finishGlyph();
+            code = next;
+            row = 0;
+            ++font.count[code];
+        } else if (row < 8) {
+            if (text.size() == 8 && text.find_first_not_of("#.") == std::string::npos) {
+                std::uint8_t bits = 0;
+                for (char c : text) bits = static_cast<std::uint8_t>((bits << 1) | (c == '#'));
+                font.glyphs[code][row] = bits;
+            } else {
+                fail("bad row " + std::to_string(row) + " of code " + std::to_string(code) + ": " +
+                     text);
             }
-            std::uint8_t bits = 0;
-            for (char c : text) bits = static_cast<std::uint8_t>((bits << 1) | (c == '#'));
-            font.glyphs[code][row] = bits;
+            ++row;
+        } else if (!text.empty() && text[0] != ';') {
+            fail(text);
         }
     }
+    ++lineNo;
+    finishGlyph();
     return font;
 }
 
@@ -64,6 +78,16 @@
     for (int row = 0; row < 8; ++row)
         g[row] = static_cast<std::uint8_t>((left[row] << 4) | (right[row] >> 4));
     return g;
+}
+
+// The glyph as eight lines of '#' and '.', the way the font source writes it.
+std::string draw(const Glyph& g) {
+    std::string text;
+    for (auto row : g) {
+        for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 std::string name(int code) {
@@ -90,13 +114,14 @@
 FontSource* FontTest::font_ = nullptr;
 
 TEST_F(FontTest, DefinesEachCodeOnceWithWellFormedRows) {
-    EXPECT_TRUE(font_->errors.empty()) << font_->errors.front();
+    for (const auto& error : font_->errors) ADD_FAILURE() << error;
     for (int code = 0; code < 128; ++code) EXPECT_EQ(font_->count[code], 1) << "code " << code;
 }
 
 TEST_F(FontTest, OnlyNulAndSpaceAreBlank) {
     for (int code = 0; code < 128; ++code)
-        EXPECT_EQ(blank(glyph(code)), code == 0 || code == 32) << "code " << name(code);
+        EXPECT_EQ(blank(glyph(code)), code == 0 || code == 32)
+            << "code " << name(code) << '\n' << draw(glyph(code));
 }
 
 TEST_F(FontTest, NonBlankGlyphsArePairwiseDistinct) {
@@ -104,7 +129,8 @@
     for (int code = 1; code < 128; ++code) {
         if (code == 32) continue;
         auto [it, fresh] = seen.emplace(glyph(code), code);
-        EXPECT_TRUE(fresh) << "code " << name(code) << " repeats code " << name(it->second);
+        EXPECT_TRUE(fresh) << "code " << name(code) << " repeats code " << name(it->second) << '\n'
+                           << draw(it->first);
     }
 }
 
@@ -119,7 +145,7 @@
             auto it = printable.find(straddle(glyph(a), glyph(b)));
             if (it == printable.end()) continue;
             ADD_FAILURE() << "right half of " << name(a) << " + left half of " << name(b)
-                          << " reads as " << name(it->second);
+                          << " reads as " << name(it->second) << '\n' << draw(it->first);
         }
 }
 
@@ -128,10 +154,29 @@
     ASSERT_TRUE(in);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(bytes.size(), 768u);
-    for (int code = 32; code < 128; ++code)
+    for (int code = 32; code < 128; ++code) {
+        Glyph copied{};
         for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[(code - 32) * 8 + row]), glyph(code)[row])
-                << "code " << code << " row " << row;
+            copied[row] = static_cast<std::uint8_t>(bytes[(code - 32) * 8 + row]);
+        EXPECT_EQ(draw(copied), draw(glyph(code))) << "code " << name(code);
+    }
+}
+
+TEST(FontParserTest, ReadsOnAfterBrokenGlyphs) {
+    const std::string rows = "#......#\n.#......\n..#.....\n...#....\n"
+                             "....#...\n.....#..\n......#.\n.#######\n";
+    const std::string sevenRows = rows.substr(9);
+    // Code 65 is a row short, row 0 of code 66 is too narrow, the source ends within code 68.
+    std::istringstream in("; letters\n\ncode 65\n" + sevenRows + "code 66\n#\n" + sevenRows +
+                          "code 67\n" + rows + "code 68\n#.......\n");
+    const FontSource font = parseFont(in);
+    const std::vector<std::string> expected{"line 11: code 65 ends before row 7",
+                                            "line 12: bad row 0 of code 66: #",
+                                            "line 31: code 68 ends before row 1"};
+    EXPECT_EQ(font.errors, expected);
+    for (int code = 65; code <= 68; ++code) EXPECT_EQ(font.count[code], 1) << "code " << code;
+    EXPECT_EQ(draw(font.glyphs[66]), "........\n" + sevenRows);
+    EXPECT_EQ(draw(font.glyphs[67]), rows);
 }
 
 }  // namespace
